When a program finds the workstation's lock taken, it prints the path of the lock file and then waits with no time limit. The user cannot tell which process to look for, or whether it has held the lock for a moment or since yesterday. While waiting, the program should also say on stderr which process holds the lock and since when, as far as that can be told. The present waiting line must stay as it is, and a holder that is no longer running must not be named. Taking and releasing the lock must succeed or fail exactly as now.

When `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `StateLock::Take` prints one line to stderr and then blocks in a second `::flock` without a time limit. The line contains only the path of the lock file. That tells the user that something else is running on this workstation, but not what it is. If the other program sits forgotten in another terminal, the user has to search for it with system tools.

The cause is that a lock taken with `flock` carries no information for a program that fails to get it: the call reports that the lock is busy and nothing more. The holder therefore has to leave that information somewhere. The natural place is the lock file itself, because the waiter already has it open in `fd_` and needs no further path. The descriptor is probably opened for reading and writing in both ways of reaching this point, since taking the lock needs no particular mode. I check that before relying on it.

I considered asking the kernel for the holder instead. A record lock made with `fcntl` can report the owning process through `F_GETLK`, but switching to it would change how the lock behaves. The `fd()` accessor exists so that a started program can run under the lock of the program that started it, and that works because an `flock` lock belongs to the open file description. A record lock belongs to a single process and would break this. Searching through `/proc/locks` would tie the message to one operating system.

So the holder writes its process number and a line end into the lock file as soon as it has the lock. `Take` succeeds in two places, immediately or after the wait, and both have to do this. If the second place were forgotten, a third program in the queue would find either nothing or an outdated number. `NoteHolder` empties the file first and then writes at offset 0, so a shorter number never keeps digits of a longer one.

The start time needs no field of its own. Writing the number sets the modification time of the lock file, so the waiter can read that time with `::fstat` and print it as local time. I include the date as well as the time of day, because a holder from yesterday is just the case in which the user wants to act. If the time cannot be formatted, the process number is still printed alone.

The number can be outdated. A program that is killed never reaches `Release`, so its number stays in the file although the kernel has dropped its lock. The next holder overwrites it, but a waiter could read the file in the short interval between the new holder's `flock` and its write. For this reason `NotedHolder` sends signal 0 to the process, which delivers nothing and only tests whether it exists. `EPERM` also counts as existing, because it means that the process is there but belongs to someone else. A process number that the system has reused can still pass this test, which I accept for a message that decides nothing.

The file can also be empty, either because the new holder has not written yet or because the holder is a program built before this change. In that case `HolderText` returns an empty string and only the present line appears. A write that is cut short, for example by a full disc, leaves digits without a line end. Since `12` might be the start of `1234`, the reader insists on the line end and otherwise treats the file as naming nobody.

None of this may affect the lock itself. Failures of `ftruncate` and `pwrite` are therefore ignored, and `Take` returns true whenever it does now. The later error message, which begins with `cannot lock`, uses `errno`, and the new calls do run before the blocking `flock`. That is safe, because the loop calls `flock` again afterwards, so a failure there sets `errno` afresh before the message is built.

`Release` has two branches. A program that owns the lock empties the file before `LOCK_UN`; doing it afterwards could erase the number that the next holder has just written. A program that runs under an inherited lock leaves through the first branch, which only closes its descriptor, and so the file keeps naming the batch run that lent the lock. That is the right process to name, because the lock is free only once the batch run lets it go. If the batch run has been killed while its child goes on, the existence test fails and no process is named.

As an example, take the lock file `/srv/demo/workstation.state.toml.lock`, held by process 4321 since 07:08:09 on 6 May 2024. At present a second program prints `workstation: waiting for another program on this workstation (/srv/demo/workstation.state.toml.lock)` and waits. With the change it prints the same line, followed by `workstation: the lock is held by process 4321 since 2024-05-06 07:08:09`. If the file contains `4321` and a line end but no such process exists, the output is the first line alone, as it is now.

I keep the holder on a line of its own instead of extending the first one, so that a script or test that compares the present line still finds it unchanged. The public interface in the header does not change either, so the callers in boot, batch runs and the tools compile and behave as before. `AcquireExisting` promises to make no lock file and no state directory, and that still holds: it only writes into a lock file that is already there, and a normal release empties that file again.

A test should let a child process take the lock and then start a second one that waits, and check that its stderr has the old line followed by the child's process number. A second case should put the number of a finished process into the lock file while something holds the lock without writing to it, and expect no second line. A third should check that the lock file contains the holder's number while the lock is held and is empty after `Release`. It is also worth checking that a program running under an inherited lock leaves the number of its lender in place when it ends.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +135,55 @@
     return false;
   }
   return true;
+}
+
+// Notes in the lock file, once the lock on it is held, which process holds
+// it: the process number and a line end. Only the message of a waiting
+// program uses the note, so one that cannot be written is no failure.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  static_cast<void>(written);  // a note cut short has no line end: NotedHolder refuses it
+}
+
+// Takes the note out again; called while the lock is still held, so that
+// the note of the next holder is never the one removed.
+void ClearHolder(int fd) {
+  const int cleared = ::ftruncate(fd, 0);
+  static_cast<void>(cleared);  // the next holder replaces a note left behind
+}
+
+// The process that the lock file names as its holder; 0 when it names none
+// or one that is gone (a killed program leaves its note behind).
+pid_t NotedHolder(int fd) {
+  char buf[24];
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  if (*end != '\n' || pid <= 0 || pid > INT_MAX) return 0;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// What a waiting program can say of the lock's holder; empty when the
+// holder is not known. The note is written when the lock is taken, so the
+// lock file's modification time is the time since when it is held.
+std::string HolderText(int fd) {
+  const pid_t pid = NotedHolder(fd);
+  if (pid == 0) return "";
+  std::string text = "the lock is held by process " + std::to_string(pid);
+  struct stat st;
+  struct tm taken;
+  char when[32];
+  if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &taken) != nullptr &&
+      ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &taken) != 0) {
+    text += std::string(" since ") + when;
+  }
+  return text;
 }
 
 // Reads a whole file without following a link; false when there is none.
@@ -332,15 +383,23 @@
     fd_ = -1;
     return false;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    NoteHolder(fd_);
+    return true;
+  }
   if (errno == EWOULDBLOCK) {
     std::fprintf(stderr, "workstation: waiting for another program on this workstation (%s)\n",
                  lock.c_str());
+    const std::string holder = HolderText(fd_);
+    if (!holder.empty()) std::fprintf(stderr, "workstation: %s\n", holder.c_str());
     int r;
     do {
       r = ::flock(fd_, LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (r == 0) {
+      NoteHolder(fd_);
+      return true;
+    }
   }
   error = "cannot lock " + lock + ": " + std::strerror(errno);
   ::close(fd_);
@@ -357,6 +416,7 @@
     return;
   }
   if (fd_ >= 0) {
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
